The test for garbage that ends covers a single shape of damaged file: one frame of audio with 8 MB of zeros behind it. A broken copy can just as well have a few kilobytes of zeros, or some seconds of good sound before the damage, and a wrong length or an early end there would go unnoticed. Check such endings for short and long runs of zeros and for more than a frame of audio. Check too that a track started after such an end is heard from its first tick. The present checks must stay as strict.

The test TheEndOfLongGarbageIsReachedInSteps builds one file: 1152 frames of audio with 8 << 20 bytes of zeros appended. It plays that file in 50 ms steps until it stops, and then compares position and length with 1152u * 4. Its expected position, length, time and byte count are literals for that one file, so it says nothing about a tail that fits inside one decoder piece, or about a file whose sound lasts longer than a single frame.

Those two shapes matter because they can take different paths. With a short tail, the audio and the garbage arrive in the same piece. With three seconds of sound, the stream still has audio to play when the decoder gets to the zeros, so an engine that mixed up "the decoder has met garbage" with "the stream has ended" would cut the sound short. The single-frame file hardly tests that, because its audio lasts only about 26 ms, which is less than one 50 ms step.

There is a second gap. The opening comment promises that the track started after the garbage is the one heard, but only NeitherHoldsTheAudioThreadNorTheNextTrack starts another track, and it does so while the garbage is still being crossed. The test that reaches the end stops at the counts. Starting a track behind an ended stream is the ordinary case for a player, so I want it checked there too.

I turn the end test into a parameterised one whose parameter, Ending, holds a name, the number of audio frames and the number of garbage bytes. This follows the pattern that Garbage already sets here, with a PrintTo and named instances. Copying the test body once per shape would repeat the bounds by hand, and a loop inside one test would keep every stream in the same engine and blur which shape failed.

The expected values then have to follow from the parameter. Position and length become frames * 4, which for 1152 frames is 4608 bytes, exactly what the present check demands. For three seconds at 44100 Hz there are 132300 frames, so the same expression gives 529200 bytes. The recipe gets its seconds as double(frames) / 44100, which for 1152 is the same division the present test writes out, so the existing file is made the same way.

The time bound needs the most care. The present comment says that 8 MB is 128 pieces and that a pump on the manual clock takes at most 17 of them, hence seven pumps at least, and the check is 6 * 50. I express this as garbage / kPiece / kPiecesAPump - 1, times the step. For 8 MB, integer division gives 7, minus one is 6, and the bound is 300 ms as before. For 4 MB there are 64 pieces, the division gives 3, and the bound is 100 ms. The subtracted pump leaves room for one that is probably done by the play command itself.

For a tail of kPiece / 4 that expression is -50, so the check passes trivially. That is right, since such a tail may be crossed in one pump and the garbage sets no lower limit. A second bound covers the audio: the stream may not end before its frames have been played, which is frames * 1000 / 44100 milliseconds. It gives 26 for one frame and 3000 for three seconds. It is a fair demand because the neighbouring test already finds a good track at exactly 22050 frames after 500 ms.

I also considered running the ending cases with the random bytes that the first test uses. I leave them out, because random data can contain something that passes for a frame header, and whether the engine then adds samples still has to be checked. An exact length would be a guess there, whereas zeros contain no sync word, and the exact length already holds for 8 MB of them. I also keep the garbage at no more than 8 MB, which is the amount the present test shows being crossed to the end.

The start of the next track becomes a shared step. Today the first test creates good.mp3, plays it, advances 500 ms and expects position 22050u * 4 and a level above zero. I move those lines into startNext on a common fixture, GarbageTest, and both tests call it. It returns the handle through a reference, because a function that uses ASSERT macros must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops the test. The first test goes on to use the handle after it frees the bad stream, as it does now.

The recipe helper is a member of GarbageAfterAFrame, and the end test repeats it as a lambda because it runs on EngineTest directly. It uses no fixture state, so it can be a free function in the anonymous namespace, and the lambda goes away. The two parameterised fixtures then have empty bodies.

The order of the checks in the end test matters. The count of bytes fed has to be read before the next track starts, because good.mp3 passes through the decoder as well and would help a short count reach the bound. The largest piece is the opposite: it is an upper bound, so reading it last covers both streams and makes the check stricter.

What the tests should pin down is therefore four endings: a quarter of a piece, 4 MB and 8 MB behind one frame, and 8 MB behind three seconds. Each must stop at the exact length of its audio, no sooner than the audio and the pumps allow, with all the garbage fed in pieces of at most 64 KB, and with the next track on time. The 8 MB case keeps each bound it has today. The opening comment should also mention the endings, since it describes only the crossing.

@@ -1,7 +1,8 @@
 // A file that is one real frame and then hundreds of megabytes of garbage (a
 // half-written download, a broken copy) plays its frame and crosses the garbage a
 // piece at a time, on the manual clock: the decoder is never given more than one
-// piece in a call, and the track started after it is the one heard.
+// piece in a call, and the track started after it is the one heard. Where the garbage
+// ends, short or long, the stream ends with the length of the audio before it.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 constexpr int64_t kGarbage = 200LL << 20;
 constexpr int64_t kPiece = 64 * 1024;
+constexpr int64_t kPiecesAPump = 17;  // at most, on the manual clock
+constexpr int64_t kStepMs = 50;
+
+// A file of `frames` of audio at 44100 Hz, then `garbage` bytes of zeros to its end.
+struct Ending {
+    const char* name;
+    int64_t frames;
+    int64_t garbage;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 struct Garbage {
     const char* name;
@@ -44,14 +55,29 @@
     ASSERT_TRUE(f.good());
 }
 
-class GarbageAfterAFrame : public EngineTest, public ::testing::WithParamInterface<Garbage> {
+ToneSpec recipe(double seconds) {
+    ToneSpec s;
+    s.seconds = seconds;
+    return s;
+}
+
+class GarbageTest : public EngineTest {
 protected:
-    ToneSpec recipe(double seconds) {
-        ToneSpec s;
-        s.seconds = seconds;
-        return s;
+    // Starts a good track of three seconds and plays 500 ms of it: it is heard from
+    // its first tick, whatever became of the stream before it.
+    void startNext(HSTREAM& next) {
+        const std::string good = make("good.mp3", recipe(3));
+        next = BASS_StreamCreateFile(false, good.c_str(), 0, 0, 0);
+        ASSERT_NE(next, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(next, false));
+        engine_test::advance(500);
+        EXPECT_EQ(BASS_ChannelGetPosition(next, BASS_POS_BYTE), 22050u * 4);
+        EXPECT_GT(BASS_ChannelGetLevel(next), 0u);
     }
 };
+
+class GarbageAfterAFrame : public GarbageTest, public ::testing::WithParamInterface<Garbage> {};
+class GarbageThatEnds : public GarbageTest, public ::testing::WithParamInterface<Ending> {};
 
 }  // namespace
 
@@ -70,13 +96,8 @@
     EXPECT_LT(engine_test::decoderBytesFed(), kGarbage / 2);
 
     // The next track plays beside it from its first tick, and after it is freed.
-    const std::string good = make("good.mp3", recipe(3));
-    HSTREAM next = BASS_StreamCreateFile(false, good.c_str(), 0, 0, 0);
-    ASSERT_NE(next, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(next, false));
-    engine_test::advance(500);
-    EXPECT_EQ(BASS_ChannelGetPosition(next, BASS_POS_BYTE), 22050u * 4);
-    EXPECT_GT(BASS_ChannelGetLevel(next), 0u);
+    HSTREAM next = 0;
+    ASSERT_NO_FATAL_FAILURE(startNext(next));
     ASSERT_TRUE(BASS_StreamFree(bad));
     const int64_t fedBefore = engine_test::decoderBytesFed();
     engine_test::advance(500);
@@ -91,27 +112,37 @@
                 double(engine_test::longestDecoderCallCpuNs()) / 1e6);
 }
 
-// Garbage that ends: crossed in steps, the stream ends with the length of its frame.
-TEST_F(EngineTest, TheEndOfLongGarbageIsReachedInSteps) {
-    const std::string path = make("hostile.mp3", [] {
-        ToneSpec s;
-        s.seconds = 1152.0 / 44100;
-        return s;
-    }());
-    zeros(path, 8 << 20);
+// Garbage that ends: crossed in steps, the stream ends with the length of its audio.
+TEST_P(GarbageThatEnds, IsCrossedInStepsToTheLengthOfTheAudio) {
+    const Ending end = GetParam();
+    const std::string path = make("hostile.mp3", recipe(double(end.frames) / 44100));
+    zeros(path, end.garbage);
     engine_test::resetDecoderCounts();
     HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    const int64_t ms = playToEnd(h, 50);
+    const int64_t ms = playToEnd(h, kStepMs);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 1152u * 4);
-    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 1152u * 4);
-    // 128 pieces, at most 17 of them a pump on the manual clock: seven pumps at least.
-    EXPECT_GE(ms, 6 * 50);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), uint64_t(end.frames) * 4);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), uint64_t(end.frames) * 4);
+    // Not before the audio has been played, nor in fewer pumps than the garbage takes
+    // (8 MB are 128 pieces: seven pumps at least, one of them without a step).
+    EXPECT_GE(ms, end.frames * 1000 / 44100);
+    EXPECT_GE(ms, (end.garbage / kPiece / kPiecesAPump - 1) * kStepMs);
+    EXPECT_GE(engine_test::decoderBytesFed(), end.garbage);
+
+    // The next track, started behind an end reached this way.
+    HSTREAM next = 0;
+    ASSERT_NO_FATAL_FAILURE(startNext(next));
     EXPECT_LE(engine_test::largestDecoderPiece(), kPiece);
-    EXPECT_GE(engine_test::decoderBytesFed(), 8 << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GarbageAfterAFrame,
                          ::testing::Values(Garbage{"zeros", zeros}, Garbage{"random", randomBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Endings, GarbageThatEnds,
+                         ::testing::Values(Ending{"QuarterPiece", 1152, kPiece / 4},
+                                           Ending{"FourMegabytes", 1152, 4 << 20},
+                                           Ending{"EightMegabytes", 1152, 8 << 20},
+                                           Ending{"EightMegabytesAfterThreeSeconds", 3 * 44100, 8 << 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
